The character's attack tests claim that a hit lands at each attack event and only then, but the wall test only adds up the damage after 2.6 seconds. Hits at the wrong moment of the animation would pass as long as the total came out right.

Please pin when hits land. They should follow the attack animation even when it is frozen or sped up. A swing cut short because the player leaves reach, or because the attacker dies, must land nothing, and after catching up the attacker must wind up again. Existing checks should stay.

The comment at the top of these tests promises that the character lands a hit at each attack event, and only then. The wall test is where that promise meets a real, stepped attack. It runs 2.6 seconds once the player is in reach, then checks that "IsHitting" is set, that the state is "Attack" and that the player's health is 70. Those are statements about the end of the interval, and they say nothing about the moments at which the health went down.

A concrete example shows the gap. The attack clip loops every second with its event at 0.5 s, so the intended hits fall roughly 0.5, 1.5 and 2.5 seconds after the attack starts. Suppose the damage came from a timer that fires on contact and then once a second, at 0, 1 and 2 seconds. Three hits of 10 points still leave 70, so the present health check passes. The player would be hurt before the arm moves, and the test would not notice.

This wrong behaviour is not far-fetched. NonPlayerDamageInfliction carries a DownCounter called DamageInflictionCountDown, documented as advanced every frame but never started. Somebody could plausibly wire that counter to the damage one day, and the tests should then fail with a clear reason.

The basic need is therefore to know the frame in which each hit lands and where the attacker's animation stands at that moment. I get this by stepping one frame at a time and comparing HealthCount with its value before the step. Whenever it falls, I record the frame, the health lost, the animator's current state name and its state time. This uses only public accessors and observes the player's real health, so it does not depend on how the damage is delivered.

I considered adding another listener for the attack event and comparing it with the damage. That would show that the event and the hit coincide, but it would lean on the same relay that delivers the hit, and a broken relay could silence both sides. Reading the animator's clock is independent of that path. It also expresses the requirement directly: the hit belongs 0.5 s into the clip.

The comparison needs a tolerance. The animator advances by whole frames, so the event fires on the first update that reaches 0.5 s, and the state time at the end of that frame can be almost one frame later. I allow one and a half frames of clip time, which at normal speed is 0.025 s. For the imagined timer that hits on contact, the recorded state time is near 0, far outside this tolerance, so the wall test now fails on the first hit.

The distance between hits needs the same care. At 60 frames per second the hits should be 60 frames apart, but summing 1/60 repeatedly can move an event across a frame boundary. I therefore accept a deviation of one frame in either direction and write the tolerance as 1.5, so that rounding in the expected value cannot matter. Each hit must also cost exactly 10 points and come while the state is "Attack".

Steady timing alone still does not separate the animation from a clock that happens to run at the same rate. The animator's speed does separate them. With the character in reach and the speed at 0, no event can come, so 90 frames must produce no hit while IsDamaging stays true. With the speed at 2, a loop takes 30 frames, so the next 90 frames must give three hits at about frames 15, 45 and 75, and health ends at 70. A clock-driven hit would land during the frozen stretch and fail the first half.

The next question is what happens to a swing that is interrupted. The interesting moment is after one hit has landed and before the second is due. Stepping 75 frames from the moment the player is in reach gets there: the first hit falls near frame 30, the second would fall near frame 90, and the clip stands at roughly 0.25 s of its second loop. I check that exactly one hit has landed, that the state is "Attack" and that the state time is below 0.5 s, so a setup that has drifted reports itself instead of making the real check meaningless.

If the player then moves from the origin to z = 8, the pending event must not hurt. I collect hits over 60 frames and expect none, with IsDamaging and "IsHitting" both false, the state back to "Walk" and the character at least a metre further along z. The player is about seven metres beyond reach at that point, and the agent's default top speed is 3.5 m/s, so a second of walking cannot bring it back into reach.

When the character catches up, it should not resume where the old swing stopped. The animator starts an entered state at time 0, so the next hit has to wait about 30 frames again. If the old clip time of about 0.25 s were kept, the hit would come after only about 15 frames. I allow three frames either way for the order in which the attack and the animator update. Exactly one hit within 45 frames, and a total of 80 health, complete that case.

The other interruption is the attacker's own death. I kill it in the same second wind-up, step once, confirm IsDead, and then watch 30 more frames. The event would have been due about 15 frames after the death, so the window covers it. I keep the window short on purpose, because a despawn or return of the character probably follows later, and this case should not depend on it. Health must stay at 90.

The direct-call test can be sharper too. It calls InflictDamageToTarget before the player enters the trigger and after it enters, and it calls OnTriggerExit, but no attack event follows that exit there. Repeating the event after the exit must leave health at 90. I also send the character's own body into the trigger, because only the player's body collider may start an attack: IsDamaging must stay false and the event must cost nothing, leaving 100.

The dead-player test already steps two seconds to see that the character stays put. The same frames can be watched for hits, which turns the claim that it stops attacking into a check on the player's health. I count only decreases, because a rise in health is not a hit. All of this belongs in the fixture class of these tests, since no other test needs it yet, and the opening comment should mention the interrupted swing so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The character's chase and attack: it walks round an obstacle to the player, attacks when the
-// player is in reach and lands a hit at each attack event (only then), swaps to the link speed on
+// player is in reach and lands a hit at each attack event (only then: a swing cut short by the
+// player leaving or by the character's own death lands nothing), swaps to the link speed on
 // an off-mesh link and back with its velocity zeroed at each swap, holds still while touching the
 // player, and stops while the player is dead.
 
@@ -18,7 +19,67 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class NonPlayerControllerTest : public NonPlayerTest {};
+class NonPlayerControllerTest : public NonPlayerTest {
+protected:
+    // Of the attack clip, in seconds of clip time.
+    static constexpr float kAttackEventTime = 0.5f;
+    static constexpr double kAttackLoopTime = 1.0;
+
+    // A fall of the player's health, with the attacker's animation at the end of that frame.
+    struct Hit {
+        int frame;  // counted from 0 at the start of the collection
+        float healthLost;
+        std::string state;
+        float stateTime;
+    };
+
+    // Steps `frames` frames one by one and returns the hits that landed in them.
+    std::vector<Hit> StepAndCollectHits(const Character& zombie, int frames) {
+        std::vector<Hit> hits;
+        float before = playerHealth->HealthCount();
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const float after = playerHealth->HealthCount();
+            if (after < before) {
+                hits.push_back({frame, before - after, zombie.animator->GetCurrentStateName(),
+                                zombie.animator->GetStateTime()});
+            }
+            before = after;
+        }
+        return hits;
+    }
+
+    // Each hit costs 10 points at the attack clip's event, and they come one loop apart.
+    static void ExpectOnAttackEvents(const std::vector<Hit>& hits, double animatorSpeed = 1.0) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_FLOAT_EQ(hits[i].healthLost, 10.0f);
+            EXPECT_EQ(hits[i].state, "Attack");
+            // The event fires in the first frame that reaches it, so up to a frame late.
+            EXPECT_NEAR(hits[i].stateTime, kAttackEventTime, 1.5 * kFrame * animatorSpeed);
+            if (i > 0) {
+                EXPECT_NEAR(hits[i].frame - hits[i - 1].frame,
+                            kAttackLoopTime / (kFrame * animatorSpeed), 1.5);
+            }
+        }
+    }
+
+    // Steps until the player is in the character's reach; false when that takes over 10 s.
+    bool StepUntilInReach(const Character& zombie) {
+        for (int frame = 0; frame < 600 && !zombie.attack->IsDamaging(); ++frame) {
+            Step();
+        }
+        return zombie.attack->IsDamaging();
+    }
+
+    // Lets the character land one hit and stops halfway to the event of the next.
+    void StepIntoTheSecondWindUp(const Character& zombie) {
+        ASSERT_TRUE(StepUntilInReach(zombie));
+        ASSERT_EQ(StepAndCollectHits(zombie, 75).size(), 1u);
+        ASSERT_EQ(zombie.animator->GetCurrentStateName(), "Attack");
+        ASSERT_LT(zombie.animator->GetStateTime(), kAttackEventTime);
+    }
+};
 
 TEST_F(NonPlayerControllerTest, ItWalksRoundAWallToThePlayerAndHitsAtEachAttackEvent) {
     MakePlayer({0.0f, 0.0f, 6.0f});
@@ -46,8 +107,10 @@
     EXPECT_LT(Flat(zombie.Position(), player->GetTransform()->GetPosition()), 2.0f);
     EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 100.0f) << "the walk itself hurts nothing";
 
-    // The attack clip's event at 0.5 s into each 1 s loop lands one hit each.
-    StepSeconds(2.6);
+    // The attack clip's event at 0.5 s into each 1 s loop lands one hit each, in 2.6 s three.
+    const std::vector<Hit> hits = StepAndCollectHits(zombie, 156);
+    EXPECT_EQ(hits.size(), 3u);
+    ExpectOnAttackEvents(hits);
     EXPECT_TRUE(zombie.animator->GetBool("IsHitting"));
     EXPECT_EQ(zombie.animator->GetCurrentStateName(), "Attack");
     EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 70.0f);
@@ -68,10 +131,16 @@
     Step();
     zombie.attack->InflictDamageToTarget();
     EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 100.0f) << "out of reach";
+    zombie.attack->OnTriggerEnter(*zombie.body);
+    EXPECT_FALSE(zombie.attack->IsDamaging()) << "only the player's body starts an attack";
+    zombie.attack->InflictDamageToTarget();
+    EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 100.0f) << "another body in reach";
     zombie.attack->OnTriggerEnter(*playerBody);
     zombie.attack->InflictDamageToTarget();
     EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 90.0f) << "in reach";
     zombie.attack->OnTriggerExit(*playerBody);
+    zombie.attack->InflictDamageToTarget();
+    EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 90.0f) << "out of reach again";
     EXPECT_EQ(splatters, 1);
     engine::Ref<engine::GameObject> blood = engine::GameObject::Find("Blood(Clone)");
     ASSERT_TRUE(blood);
@@ -84,6 +153,58 @@
     zombie.attack->OnTriggerEnter(*playerBody);  // a late event, as if still in reach
     zombie.attack->InflictDamageToTarget();
     EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 90.0f) << "the dead hit nothing";
+}
+
+TEST_F(NonPlayerControllerTest, TheHitsFollowTheAttackAnimationNotTheClock) {
+    MakePlayer({0.0f, 0.0f, 0.0f});
+    Bake();
+    Character zombie = MakeZombie("Zombie", {0.0f, 0.0f, -4.0f});
+    ASSERT_TRUE(StepUntilInReach(zombie));
+    zombie.animator->SetSpeed(0.0f);
+    EXPECT_THAT(StepAndCollectHits(zombie, 90), IsEmpty()) << "a frozen clip has no events";
+    EXPECT_TRUE(zombie.attack->IsDamaging()) << "though the player is in reach";
+
+    // At double speed a loop takes 30 frames.
+    zombie.animator->SetSpeed(2.0f);
+    const std::vector<Hit> hits = StepAndCollectHits(zombie, 90);
+    EXPECT_EQ(hits.size(), 3u);
+    ExpectOnAttackEvents(hits, 2.0);
+    EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 70.0f);
+}
+
+TEST_F(NonPlayerControllerTest, APlayerLeavingInTheWindUpIsNotHitUntilCaughtAndWoundUpForAgain) {
+    MakePlayer({0.0f, 0.0f, 0.0f});
+    Bake();
+    Character zombie = MakeZombie("Zombie", {0.0f, 0.0f, -4.0f});
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheSecondWindUp(zombie));
+
+    const float left = zombie.Position().z;
+    player->GetTransform()->SetPosition({0.0f, 0.0f, 8.0f});
+    EXPECT_THAT(StepAndCollectHits(zombie, 60), IsEmpty()) << "the swing is broken off";
+    EXPECT_FALSE(zombie.attack->IsDamaging());
+    EXPECT_FALSE(zombie.animator->GetBool("IsHitting"));
+    EXPECT_EQ(zombie.animator->GetCurrentStateName(), "Walk");
+    EXPECT_GT(zombie.Position().z, left + 1.0f) << "and the chase goes on";
+
+    ASSERT_TRUE(StepUntilInReach(zombie));
+    const std::vector<Hit> hits = StepAndCollectHits(zombie, 45);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectOnAttackEvents(hits);
+    EXPECT_NEAR(hits.front().frame, 30, 3) << "a whole wind-up, not the rest of the old one";
+    EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 80.0f);
+}
+
+TEST_F(NonPlayerControllerTest, KilledInTheWindUpItLandsNoFurtherHit) {
+    MakePlayer({0.0f, 0.0f, 0.0f});
+    Bake();
+    Character zombie = MakeZombie("Zombie", {0.0f, 0.0f, -4.0f});
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheSecondWindUp(zombie));
+    zombie.health->InflictDamage(500.0f, nullptr);
+    Step();
+    ASSERT_TRUE(zombie.health->IsDead());
+    // The next event was due about 15 frames after the death.
+    EXPECT_THAT(StepAndCollectHits(zombie, 30), IsEmpty());
+    EXPECT_FLOAT_EQ(playerHealth->HealthCount(), 90.0f) << "the one hit it landed alive";
 }
 
 TEST_F(NonPlayerControllerTest, OnAnOffMeshLinkTheSpeedSwapsTo5AndBackWithTheVelocityZeroed) {
@@ -181,7 +302,7 @@
     EXPECT_FALSE(zombie.contact->IsPlayerInTrigger());
     StepSeconds(0.5);  // it slows to a stop
     const glm::vec3 stopped = zombie.Position();
-    StepSeconds(2.0);
+    EXPECT_THAT(StepAndCollectHits(zombie, 120), IsEmpty()) << "two seconds without a hit";
     EXPECT_LT(Flat(zombie.Position(), stopped), 0.05f);
     EXPECT_LT(zombie.Position().z, 2.0f) << "it went no nearer the player";
     EXPECT_FALSE(zombie.animator->GetBool("IsHitting")) << "no attack on the dead";
